The fuzz target for the box string only feeds raw characters. The product needs nine ASCII digits and the pre-label ten, so an input has to hit nineteen digits in a row before the weight and piece checks run at all. With UTF-16 input that is harder still.

Let the first byte also ask for text laid out as a label: digits in the product, pre-label and piece fields, and optionally a plainly written weight. For such text, check that fields are refused only for their values. Inputs that do not ask for it must behave as they do today.

The target turns the bytes after the first into a text and hands it to `DesmontarCaixa` unchanged. The first byte picks the separator with bit 2, compulsory pieces with bit 4 and the encoding with bit 1. The other bits have no effect, so there is room for a layout option without moving any existing choice.

The need comes from how strict the fixed fields are. `codigo` comes from `digitosExatos` over nine characters and `numero` from the same function over ten, and one character that is not an ASCII digit in either makes the box unidentified. A box that fails there never gets its weight or pieces examined. A coverage-guided fuzzer can get through, but it has to find nineteen digits together and then keep them while it mutates the rest. Most of its effort probably goes into texts that fail at the product.

I take bit 8 to lay out the fixed fields and bit 16 to write the weight as well. `comCampos` pads a short text to 25 characters with zeros and turns positions 0 to 18, 22 and 23 into digits. The remaining characters, including everything from position 25 on, stay arbitrary, so bit 8 alone still gives hostile weights on an otherwise readable box. `comPeso` rewrites the part from position 25 as digits, keeps at most one separator and closes with `g`. I make bit 16 count only together with bit 8, because without the padding a short text would get its weight inside the earlier fields.

The other way would be to build a label from numbers drawn out of the bytes. I prefer reshaping the text, because the characters keep their positions and a mutation of one byte still moves one field. `comoDigito` leaves an ASCII digit as it is and folds any other character by its code modulo 10. `comPeso` drops a closing `g` before it folds and then puts it back. A label that is already well formed therefore comes through both functions untouched, which keeps ordinary labels useful as seeds.

Take a first byte of 24, which means Latin-1, a decimal comma and optional pieces, followed by thirty letters `a`. Today bits 8 and 16 do nothing, so `codigo` is empty, `produto` is false and the box is refused at the product. With the layout, `a` has code 97 and folds to 7. The product becomes 777777777, the pre-label 7777777777, the pieces 77 and the weight `77777g`. The box is identified, weighs 77.777 kg and has no content error. With a first byte of 8, the same letters give an identified box whose weight is still `aaaaa`, so it ends at `ERROR_0002`.

The layout must not hide rejections. A first byte of 24 with nothing after it gives 25 zeros and then `0g`, so the product is zero and the box is still refused. That is the right result, since zero is a value and not a spelling. In `comPeso` a separator counts only from the second character, and when it would end the weight a `0` follows it, so there are digits on both sides. An empty weight also becomes `0`.

The layout also allows sharper checks. Under bit 8 both numbers must be readable, and identification must succeed exactly when both are non-zero. The pieces must be readable too, so the existing `ERROR_0010` comparison then comes down to compulsory pieces with a count of zero. Under bit 16 the text must satisfy `pesoSimples`, which also guards the helper itself against producing a malformed weight.

I add one check on the weight's value. The present comparison takes the expected kilograms from `gramas`, and the station probably uses the same text-to-number function, so a fault there could pass on both sides. For a written weight without a separator, `digitosExatos` gives the grams independently, up to 18 digits. Converting that integer to `double` rounds to nearest, as a correct decimal parser does, so exact equality with the value divided by 1000.0 is sound. Longer weights and those with a separator get no number from that function and keep only the present comparison.

Inputs without bit 8 take the same path as before, because bit 16 alone has no effect and none of the new checks applies to them. A saved corpus entry that happens to have bit 8 set will now exercise a different text, which may shift its coverage but breaks no invariant. Useful seeds are a well-formed label with first byte 24, the same label with 00 pieces and first byte 28, and an empty text with first byte 24.

@@ -1,5 +1,7 @@
 // The box string fed arbitrary characters: the first byte chooses the
-// decimal separator, whether the pieces are required and Latin-1 or UTF-16.
+// decimal separator, whether the pieces are required, Latin-1 or UTF-16, and
+// whether the text is first laid out as a label: digits in its fixed number
+// fields and then, perhaps, a weight written plainly.
 // DesmontarCaixa must never crash, and every field it fills must be the
 // slice U_DecisoesCaixa.h names, every error one of the station's codes.
 
@@ -20,6 +22,42 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// An ASCII digit as it is, any other character folded onto one.
+QChar comoDigito(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c;
+    return QChar(static_cast<char16_t>(u'0' + c.unicode() % 10));
+}
+
+// The text with digits in the product, the pre-label and the pieces, and zeros
+// up to position 24 when it is shorter. Everything else stays as it came.
+QString comCampos(const QString &t)
+{
+    QString r = t.leftJustified(25, u'0');
+    for (qsizetype i = 0; i < 25; ++i)
+        if (i < 19 || i == 22 || i == 23)
+            r[i] = comoDigito(r[i]);
+    return r;
+}
+
+// The text with its weight, from position 25, as pesoSimples accepts it. One
+// already written so is not changed.
+QString comPeso(const QString &t, QChar decimal)
+{
+    QString resto = t.mid(25);
+    if (resto.endsWith(u'g'))
+        resto.chop(1);
+    const qsizetype s = resto.indexOf(decimal, 1);
+    QString r = t.left(25);
+    for (qsizetype i = 0; i < resto.size(); ++i)
+        r += i == s ? decimal : comoDigito(resto.at(i));
+    if (resto.isEmpty() || s == resto.size() - 1)
+        r += u'0';
+    r += u'g';
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -30,7 +68,13 @@
     formato.decimalSeparator = (data[0] & 2) ? u'.' : u',';
     platform::setFormatSettings(formato);
     const bool pecasObrigatorias = data[0] & 4;
-    const QString caixa = texto(data + 1, size - 1, data[0] & 1);
+    const bool emCampos = data[0] & 8;
+    const bool pesoEscrito = emCampos && (data[0] & 16);
+    QString caixa = texto(data + 1, size - 1, data[0] & 1);
+    if (emCampos)
+        caixa = comCampos(caixa);
+    if (pesoEscrito)
+        caixa = comPeso(caixa, formato.decimalSeparator);
 
     const DecisoesCaixa::TCaixaLida r = DecisoesCaixa::DesmontarCaixa(caixa, pecasObrigatorias);
     using namespace ErrosProducao;
@@ -42,6 +86,9 @@
     exigir(r.FCodigoProduto == (codigo ? QString::number(*codigo) : QString()));
     const bool produto = codigo && *codigo != 0;
     const std::optional<qlonglong> numero = digitosExatos(caixa.mid(9, 10), 10);
+    // Fields laid out as digits are refused only for being zero.
+    if (emCampos)
+        exigir(codigo && numero && r.FErroIdentificacao.isEmpty() == (produto && *numero != 0));
 
     if (!r.FErroIdentificacao.isEmpty()) {
         // Nothing past the failed field is read.
@@ -70,6 +117,13 @@
 
     const bool pesoValido = std::isfinite(r.FPesoKg) && r.FPesoKg > 0 &&
                             pesoSimples(caixa.mid(25), platform::formatSettings().decimalSeparator);
+    if (pesoEscrito) {
+        // Refused only for its value; whole grams are read here without
+        // platform::strToFloat.
+        exigir(pesoSimples(caixa.mid(25), formato.decimalSeparator));
+        if (const std::optional<qlonglong> inteiras = digitosExatos(peso, peso.size()))
+            exigir(r.FPesoKg == static_cast<double>(*inteiras) / 1000.0);
+    }
     if (r.FErroConteudo == ERROR_0002) {
         exigir(!pesoValido && r.FPecas.isEmpty() && r.FQtdPecas == 0);
         return 0;
@@ -77,6 +131,7 @@
     exigir(pesoValido);
     exigir(r.FPecas == caixa.mid(22, 2));
     const std::optional<qlonglong> pecas = digitosExatos(r.FPecas, 2);
+    exigir(pecas || !emCampos);
     exigir((r.FErroConteudo == ERROR_0010) == (!pecas || (pecasObrigatorias && *pecas == 0)));
     exigir(r.FQtdPecas == (r.FErroConteudo.isEmpty() ? *pecas : 0));
     return 0;
